The tasks window repeats several of its own rules. The form of a dragged row is spelled out separately in the code that starts a drag, the code that accepts one and the code that finishes it. The test for a held transfer is written twice, and a comment asks the reader to keep both copies alike. The four buttons are each created and placed by the same pair of statements. Please state each of these once, so that a later change cannot reach one copy and miss another. Dragging, button labels, button order and click behaviour must stay as they are.

The drag model in this window passes a row number from the start of a drag to its end through a QMimeData object. The type string sits in kRowMime, but that is a plain character pointer, so it is wrapped in QString::fromLatin1 wherever it is used: in canDropMimeData, in mimeTypes, in mimeData and twice in dropMimeData. The wrapping is harmless, but it adds noise to each of these short functions.

The bigger weakness is that the content of the drag has no single home. mimeData writes the row with QByteArray::number, and dropMimeData reads it back with toInt and an ok flag. These are two halves of one small format, yet they stand in different functions, mixed with questions about selection and drop position. Someone who changes what a drag carries has to find both halves and keep them compatible by hand.

The second repetition concerns held transfers. The click handler of the Pause button tests IsPaused or IsRetrying to choose between Resume and Pause, and UpdateButtons makes the same test to choose the label and to help decide whether the button is enabled. The present comment says openly that the two must stay alike, or the button would do something other than it says. A rule that needs such a warning is better held in one function, because then the handler and the label cannot drift apart.

The third repetition is simpler. fKill, fBegin, fPause and fTop are each created with this as parent and then added to the buttons layout in a second block. A new button needs a line in both blocks, and forgetting the second one leaves a child widget that no layout places. One local lambda that creates the button, adds it and returns it removes that chance.

For the drag I put three small functions in the unnamed namespace. RowMime gives the type as a QString, DragOfRow builds the data from a row number, and RowOfDrag reads the number back. The writer and the reader then stand next to each other, and the model's overrides keep only what belongs to the model: which index is dragged, and where a drop lands. They are free functions because they need nothing from the model, and because this way the class declaration in the header stays untouched.

RowOfDrag returns std::optional<int>. I could return -1 for unusable data, but -1 is also a number that toInt can produce from the text "-1", so the reader would mix up a parsed value with a failure. With the optional, a failed read is distinct from every integer, and dropMimeData passes on exactly the numbers it passes on today. This needs the standard optional header, which I include after the Qt headers.

An ordinary drag shows that the result holds. If the row with index 2 is dragged, the present mimeData stores the text "2" under the row type. When it is dropped on the row with index 0 and the view gives -1 for the row argument, dropMimeData reads 2, takes 0 from the parent index and calls MoveRow(2, 0). With the new functions, DragOfRow stores the same "2", RowOfDrag gives an optional holding 2, and the same MoveRow(2, 0) follows.

Bad input also ends as before. If the data has the right type but the text "abc", toInt sets ok to false and the present dropMimeData returns false without calling MoveRow. RowOfDrag gives an empty optional for that text, and dropMimeData again returns false before MoveRow. Data of a different type takes the same way out, since the hasFormat check moves into RowOfDrag. An empty index list still makes mimeData return a null pointer, because that check stays in the override.

I leave canDropMimeData testing only the action, the pointer and the format. It could call RowOfDrag and refuse unreadable text earlier, but it would then answer false for the "abc" data that it accepts today. That would be a change in behaviour, even if a tiny one, and it has no part in this work. Its null check on the data pointer also stays where it is.

For the held state, IsHeld takes a const reference to a CMyTransferTask. IsPaused and IsRetrying are both const, so this compiles as it stands. A reference also makes it plain that the caller has checked the pointer first. UpdateButtons keeps its own null test before the call, since transfer is null there when nothing suitable is selected. A transfer waiting to retry gives IsPaused false and IsRetrying true, so held is true, the label is "Resume" and a click calls Resume, both now and afterwards. For a transfer that is neither paused nor retrying, the label stays "Pause" and a click calls Pause. The explanation of why retrying counts as held moves to IsHeld, and the warning about two copies is no longer needed.

In the button row, creation order matters a little, because Qt takes the default tab order from the order in which child widgets are created. The lambda is called for Kill Task, Begin Task, Pause and Move to Top in that sequence, so the tab order and the layout order both stay the same. Each button still has the window as its parent, and the stretch still comes after the last one. Creating and adding a button in one step has no effect that I would expect a user to see, since the constructor is still running.

A test should pin down the round trip of a drag through the view's model: the mime data made for a transfer row, dropped on another row, asks for the move of that same row. It should also check that text which is not a number is refused with false and leaves the order alone. For the Pause button, one case each for a running, a paused and a retrying transfer should compare the label with what a click does. Such checks should give the same answers before and after, which is what I want from a pure refactoring.

@@ -27,9 +27,37 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-constexpr const char* kRowMime = "application/x-vantrel-task-row";
+// The type of the data that a dragged row carries.
+QString RowMime() {
+    return QStringLiteral("application/x-vantrel-task-row");
+}
+
+// A drag carries just the row number as decimal text. Only this function and RowOfDrag know that
+// form, so they have to change together.
+QMimeData* DragOfRow(int row) {
+    auto* data = new QMimeData;
+    data->setData(RowMime(), QByteArray::number(row));
+    return data;
+}
+
+// Gives nothing when the data is of another type or its text is not a number.
+std::optional<int> RowOfDrag(const QMimeData* data) {
+    if (!data->hasFormat(RowMime())) return std::nullopt;
+    bool ok = false;
+    const int row = data->data(RowMime()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return row;
+}
+
+// A transfer waiting to retry counts as held, just like a paused one. Both the label of the Pause
+// button and what a click on it does rest on this test, so the two agree.
+bool IsHeld(const CMyTransferTask& task) {
+    return task.IsPaused() || task.IsRetrying();
+}
 
 // Gives null both when the list has no entry for the row and when its task is not a transfer, so
 // callers need to test only the pointer.
@@ -59,27 +87,22 @@
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
     bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                          const QModelIndex&) const override {
-        return action == Qt::MoveAction && data && data->hasFormat(QString::fromLatin1(kRowMime));
-    }
-    QStringList mimeTypes() const override { return {QString::fromLatin1(kRowMime)}; }
+        return action == Qt::MoveAction && data && data->hasFormat(RowMime());
+    }
+    QStringList mimeTypes() const override { return {RowMime()}; }
     QMimeData* mimeData(const QModelIndexList& indexes) const override {
         if (indexes.isEmpty()) return nullptr;
-        auto* data = new QMimeData;
-        // The drag carries just the row number as decimal text, and MoveRow looks the task up
-        // again from it. The list allows a single selection, so the first index is the dragged
-        // row.
-        data->setData(QString::fromLatin1(kRowMime), QByteArray::number(indexes.first().row()));
-        return data;
+        // The list allows a single selection, so the first index is the dragged row. MoveRow looks
+        // the task up again from its number.
+        return DragOfRow(indexes.first().row());
     }
     bool dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                       const QModelIndex& parent) override {
-        if (!data->hasFormat(QString::fromLatin1(kRowMime))) return false;
-        bool ok = false;
-        const int from = data->data(QString::fromLatin1(kRowMime)).toInt(&ok);
-        if (!ok) return false;
+        const std::optional<int> from = RowOfDrag(data);
+        if (!from) return false;
         // Dropped on a row: before it; below the last row: at the end.
         int to = row >= 0 ? row : parent.isValid() ? parent.row() : fTasks->rowCount();
-        fWin->MoveRow(from, to);
+        fWin->MoveRow(*from, to);
         // The move was made in the core; the view must not remove the dragged row itself.
         return false;
     }
@@ -113,14 +136,15 @@
     layout->addWidget(fList, 1);
 
     auto* buttons = new QHBoxLayout;
-    fKill = new QPushButton(QStringLiteral("Kill Task"), this);
-    fBegin = new QPushButton(QStringLiteral("Begin Task"), this);
-    fPause = new QPushButton(QStringLiteral("Pause"), this);
-    fTop = new QPushButton(QStringLiteral("Move to Top"), this);
-    buttons->addWidget(fKill);
-    buttons->addWidget(fBegin);
-    buttons->addWidget(fPause);
-    buttons->addWidget(fTop);
+    auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    fKill = addButton(QStringLiteral("Kill Task"));
+    fBegin = addButton(QStringLiteral("Begin Task"));
+    fPause = addButton(QStringLiteral("Pause"));
+    fTop = addButton(QStringLiteral("Move to Top"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -137,10 +161,7 @@
         CMyTransferTask* task = TransferAt(fModel, row);
         if (!task || !gApp) return;
         gApp->RunGuarded([&] {
-            // A transfer waiting to retry counts as held, just like a paused one. UpdateButtons
-            // uses the same test for the label, so the two must stay alike, or the button would do
-            // something other than it says.
-            if (task->IsPaused() || task->IsRetrying())
+            if (IsHeld(*task))
                 gApp->Files().Transfers().Resume(task);
             else
                 gApp->Files().Transfers().Pause(task);
@@ -196,7 +217,7 @@
     // Stays null for tasks of other kinds, which disables Pause and Move to Top while Kill remains
     // available.
     CMyTransferTask* transfer = selected ? TransferAt(fModel, current.row()) : nullptr;
-    const bool held = transfer && (transfer->IsPaused() || transfer->IsRetrying());
+    const bool held = transfer && IsHeld(*transfer);
     fPause->setText(held ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     // A held transfer can be resumed whatever CanPause says; a finished one can be neither paused
     // nor resumed.
